The desk history benchmark times only the query and the first painted screen. Later rows of a long history are read when the user scrolls to them, and that cost is never measured, so scrolling could become slow while both present figures stay good.

Please also time moving down the history of every visit to screens that have not been read yet, each one painted. As for the existing figures, set it beside a bare sqlite3 read of the same stretches. The closing summary should show the new time with its goal and ratio.

The loop in timeHistory calls QueryHistory and then repaint, and nothing else. Each iteration therefore refills the list and paints whatever screen the list stands on after the refill. The timed code never scrolls, so the rows further down are never asked for.

That matters because of how the list works. ReportList offers setLazyRows, which fetches rows as the view needs them and keeps a read row until the next fill. The desk's history probably uses it, since the support header speaks of reading by ID "as the list reads a page". If so, a large part of what the user waits for happens after QueryHistory returns, on every jump of the scroll bar. A regression in the page fetch would show in the present figures only through the one page they happen to read.

I add a benchmark that jumps down the history of every visit and repaints the desk after each jump. The simplest form would be one jump per iteration, but Google Benchmark chooses the iteration count, and rows already read stay in the list. The jumps would soon land on screens that need no reading, and the average would drift towards pure painting. A fixed iteration count would avoid that, but it would also put a suffix into the benchmark's printed name, which the summary would then have to repeat.

So one iteration is a whole pass. With the timer paused, it runs QueryHistory, scrolls to row 0 and repaints, which gives a freshly filled list standing at its top. Then the timer resumes and the pass makes 25 jumps, each followed by desk->repaint(), the same call the existing loop uses for painting. The untimed refill makes the run longer than its timed share, but with 25 jumps per refill that stays reasonable. PauseTiming has a small cost of its own, which is negligible beside 25 paints of a desk.

The target rows are evenly spread: rowOfJump divides the row count by 26 and multiplies by the jump number. Take a history of 1,000,000 rows. The present loop paints one screen of it per iteration. In the new pass the step is 38,461, so the first jump goes to row 38,461 and the last to row 961,525. Those rows are far enough apart that one jump is very unlikely to have read the next jump's rows. Dividing before multiplying also keeps the product within the row count, so it cannot overflow an int.

A small database weakens this. With 1,000 rows the step is 38, the jumps go to rows 38 to 950, and neighbouring screens may overlap or share a fetched page. The benchmark still runs, but some jumps then need little reading, so the figure only means much for the large histories this program is about. With fewer than 26 rows the step is 0 and every jump goes to row 0, which is harmless.

The baseline has to do the same work without the desk. bareHistoryRead does not fit, because it includes the range query and reads only the first screen. bareIdsInDateRange and bareFirstPageById are the two halves I need: the IDs are read once before the loop, untimed just as the desk's refill is, and each timed step reads the first screen of one stretch by ID. A stretch runs from one jump's row to the next, so for 1,000,000 IDs the last one ends at 999,986, inside the vector. All the stretches together copy each ID at most once, and no guess about the size of a screen is needed. The two sides may differ by a few rows, since scrollToRow may place its row anywhere on the screen, but the amount of reading should be comparable.

Both desk benchmarks need a desk with the two date boxes filled, so I move that part of timeHistory into openDeskOnRange and call it from both. It sets the same boxes to the same texts in the same order, so the existing measurements keep their meaning. The new benchmark also reports the rows counter, so a history that came back empty shows up in the output.

In the summary, the new figure covers a whole pass, so its label has to state the number of jumps. I build the label from JumpsDown, so that it cannot disagree with the constant. The goal is 20 ms per jump, which gives 500 ms for the pass. It is a target for scrolling that feels immediate, not a measured value, and can be tightened once there are figures. The ratio needs no adjustment, because the desk pass and the bare pass both cover 25 stretches.

Nothing here calls for an automated test of its own, but a run should confirm a few things. The rows counter of the scrolled benchmark should equal that of the every-visit one, and both new names should appear in the console output exactly as the summary asks for them. Running with a small --visits value checks that the stretches stay within the IDs. The comment at the top of the program also has to mention the jumps, since it describes what is timed.

@@ -2,7 +2,8 @@
 // The prescription desk's history over a million visits spread over twenty years (--visits=N
 // for another number): one year and every visit, each painted, beside a bare sqlite3 run of
 // the statements behind what it shows (the range's IDs over the date index, then the first
-// screen's six columns by ID).
+// screen's six columns by ID). Then jumps down the history of every visit, to screens the list
+// has not read yet, beside bare reads of those screens by ID.
 #include "bench/support/desk_clinic.h"
 #include "bench/support/run_benchmarks.h"
 #include "clinic/desk/prescription_window.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,24 @@
     return DeskClinic::shared({.visits = visits, .visit = datedVisit});
 }
 
-void timeHistory(benchmark::State &state, const QString &from, const QString &to) {
+// The jumps of one pass down the history.
+constexpr int JumpsDown = 25;
+
+// The row a jump (1 to JumpsDown) goes to: evenly spread, the first well below the first screen.
+int rowOfJump(int jump, int rows) {
+    return rows / (JumpsDown + 1) * jump;
+}
+
+// A new desk with the range in its date boxes.
+PrescriptionWindow *openDeskOnRange(const QString &from, const QString &to) {
     PrescriptionWindow *desk = clinic().openDesk();
     desk->findChild<QLineEdit *>(QStringLiteral("编辑框_始"))->setText(from);
     desk->findChild<QLineEdit *>(QStringLiteral("编辑框_终"))->setText(to);
+    return desk;
+}
+
+void timeHistory(benchmark::State &state, const QString &from, const QString &to) {
+    PrescriptionWindow *desk = openDeskOnRange(from, to);
     for (auto _ : state) {
         desk->QueryHistory();
         desk->repaint();
@@ -63,12 +80,51 @@
     timeBareHistory(state, 20000101, 21001231);
 }
 
+// One pass of jumps down the history of every visit, each painted. The list keeps the rows it
+// has read until the next fill, so each pass starts at the top of a fresh one, untimed.
+void BM_HistoryScrolled(benchmark::State &state) {
+    PrescriptionWindow *desk =
+        openDeskOnRange(QStringLiteral("2000-1-1"), QStringLiteral("2100-12-31"));
+    auto *list = desk->findChild<ReportList *>(QStringLiteral("超级列表框_门诊日志"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk->QueryHistory();
+        list->scrollToRow(0);
+        desk->repaint();
+        state.ResumeTiming();
+        for (int jump = 1; jump <= JumpsDown; ++jump) {
+            list->scrollToRow(rowOfJump(jump, list->rowCount()));
+            desk->repaint();
+        }
+    }
+    state.counters["rows"] = list->rowCount();
+    delete desk;
+}
+
+// Baseline: one screen's visits by ID at the row of each jump, the IDs read beforehand.
+void BM_BareHistoryScrolled(benchmark::State &state) {
+    Connection &db = clinic().db();
+    const std::vector<qint64> ids = bareIdsInDateRange(db, 20000101, 21001231);
+    const int rows = int(ids.size());
+    // The IDs from each jump's row to the next one's; only the first screen of them is read.
+    std::vector<std::vector<qint64>> stretches;
+    for (int jump = 1; jump <= JumpsDown; ++jump)
+        stretches.emplace_back(ids.begin() + rowOfJump(jump, rows),
+                               ids.begin() + rowOfJump(jump + 1, rows));
+    for (auto _ : state) {
+        for (const std::vector<qint64> &stretch : stretches)
+            benchmark::DoNotOptimize(bareFirstPageById(db, stretch));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryOfOneYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHistoryOfOneYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOfEveryVisit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHistoryOfEveryVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHistoryScrolled)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     visits = visitsToBenchmark(argc, argv, visits);
@@ -84,6 +140,9 @@
         line("desk history, one year", "BM_HistoryOfOneYear", "BM_BareHistoryOfOneYear", 100);
         line("desk history, every visit", "BM_HistoryOfEveryVisit", "BM_BareHistoryOfEveryVisit",
              300);
+        // A whole pass, at 20 ms a jump.
+        const std::string jumps = "desk history, " + std::to_string(JumpsDown) + " jumps down";
+        line(jumps.c_str(), "BM_HistoryScrolled", "BM_BareHistoryScrolled", 20 * JumpsDown);
     };
     return runGuiBenchmarks(argc, argv, summary, DeskClinic::dropShared);
 }
